When media data moves to a later file position, the 32-bit entries of an stco table are shifted and stored with only their low 32 bits. An entry that passes 4294967295 therefore wraps to a small number, and the written MP4 silently points at the wrong bytes. Such a table should come out as a co64 table with the correct 64-bit offsets, and the other offsets should account for any extra growth of the file in front of the media data. Tables whose shifted entries still fit in 32 bits should stay stco.

EditMp4 records where the first mdat body starts, applies the change to the box tree, measures the position again, and passes the difference to ShiftChunkOffsets. That function adds delta to the entries of stco and co64 tables. For co64 the sum is stored with StoreBE64. For stco the sum is computed in int64_t and then cast to uint32_t, and the comment above the loop says openly that a 32-bit entry keeps its low 32 bits.

That cast is the cause of the problem. The sum itself is right, but the table has no room for it, and nothing signals the loss. Take an stco with the two entries 48 and 4294967280, in a moov that comes before mdat, and add a 40-byte box before mdat. The present lines write 88 for the first entry, which is correct. The second sum is 4294967320, and the stored value is 24, so that chunk appears to start near the beginning of the file.

The format already has the answer in co64, which the code handles as the wide case. Both tables begin with version, flags and a count in the first 8 bytes of the body, and differ only in entry width. I can therefore convert an stco by copying those 8 bytes, storing each entry as 64 bits and changing the node's type. Returning an empty result when an entry overflows would be simpler, but it would refuse a file that can be written correctly. Converting every stco regardless would change the output for files that work today, so I convert only the tables that need it.

The difficulty is that widening moves the media data again. Each entry takes 4 more bytes, so a moov in front of mdat grows and pushes the mdat body further. The shift cannot be settled before the set of widened tables is known, and that set depends on the shift. I resolve this with a loop in EditMp4: widen whatever does not fit the current shift, measure the mdat position again, and repeat until a pass widens nothing. Only then does ShiftChunkOffsets run, once, with the final distance. For this to work, WidenChunkOffsets has to copy the entries unshifted.

With the same example, the first pass finds that 4294967280 plus 40 does not fit and widens the table. Two entries add 8 bytes, so the shift becomes 48. The second pass finds no stco left to convert. The entries are then written as 96 and 4294967328, both in a co64 table, and both match the new position of the media data.

Two tables show why one pass is not enough. Suppose one stco holds 4294967256 and another holds 4294967253, again with a first shift of 40. The first table overflows by one, while the second reaches 4294967293 and still fits. Widening the first raises the shift to 44, which takes the second to 4294967297, so it has to be widened too. The shift ends at 48, and the entries become 4294967304 and 4294967301. The loop always ends, because every repeated pass has turned at least one stco into a co64 and no table is ever turned back.

The condition compares the shifted value with the largest uint32_t, and equality counts as fitting. An entry of 4294967255 shifted by 40 lands exactly on 4294967295 and keeps its stco. If the mdat body does not move at all, neither widening nor shifting runs, as is already the case for shifting. When moov follows mdat and only the mdat header grows, widening leaves the mdat position alone, so the shift stays at 8 and the loop simply finishes on its next pass.

The existing loop also tolerates a count field larger than the body: it stops at whichever of the two limits comes first. Widening needs the same rule, so I put it in ChunkEntryCount and use it in both functions. Dividing the bytes after offset 8 by the width gives the same limit as the present loop condition. Any bytes after the last complete entry are carried over unchanged, and the count field keeps its value.

Some comments need to follow. The one in EditMp4 promises that a 40-byte box adds 40 to every chunk offset, which no longer holds when a table is widened. The comments on UseLargeMdat and MoveMoovToFront make similar statements about 8 bytes and about moov's size, so they need the same qualification.

A test does not need a huge file, because the entries are just numbers in a table and a small MP4 can carry values near the 32-bit limit. It should pin down the exact boundary, the one-table case with its extra 8 bytes, and the two-table case that needs a second pass. It should also check that a file with small offsets keeps its stco type and size.

@@ -2,6 +2,7 @@
 // (ISO/IEC 14496-12 boxes) files.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "base/bytes.h"
 #include "camgen/camgen.h"
@@ -137,19 +138,55 @@
   return -1;
 }
 
+// Number of entries to read from a chunk offset table of at least 8 bytes. Entries start at body
+// offset 8, after version, flags and the count; they stop at the count or at the body's end,
+// whichever comes first.
+size_t ChunkEntryCount(const Bytes& body, size_t width) {
+  return std::min(size_t(LoadBE32(&body[4])), (body.size() - 8) / width);
+}
+
+// Turns each stco with an entry that would not fit in 32 bits after a shift by delta into a co64
+// with the same, still unshifted entries. Returns whether it changed any table.
+bool WidenChunkOffsets(std::vector<Node>& nodes, int64_t delta) {
+  constexpr int64_t kMaxOffset = std::numeric_limits<uint32_t>::max();
+  bool widened = false;
+  for (Node& n : nodes) {
+    if (n.container) {
+      if (WidenChunkOffsets(n.children, delta)) widened = true;
+      continue;
+    }
+    if (n.type != Type("stco") || n.body.size() < 8) continue;
+    size_t count = ChunkEntryCount(n.body, 4);
+    bool fits = true;
+    for (size_t i = 0; i < count && fits; ++i) {
+      fits = int64_t(LoadBE32(&n.body[8 + i * 4])) + delta <= kMaxOffset;
+    }
+    if (fits) continue;
+    // Version, flags and the count are the same in both boxes.
+    Bytes body(n.body.begin(), n.body.begin() + 8);
+    body.resize(8 + count * 8);
+    for (size_t i = 0; i < count; ++i) StoreBE64(&body[8 + i * 8], LoadBE32(&n.body[8 + i * 4]));
+    // Bytes after the last entry are kept as they are.
+    body.insert(body.end(), n.body.begin() + 8 + count * 4, n.body.end());
+    n.type = Type("co64");
+    n.body = std::move(body);
+    widened = true;
+  }
+  return widened;
+}
+
 // Adds delta to every chunk offset (stco and co64, ISO/IEC 14496-12 8.7.5).
 void ShiftChunkOffsets(std::vector<Node>& nodes, int64_t delta) {
-  // Entries start at body offset 8, after version, flags and the count; the loop stops at the
-  // count or at the body's end, whichever comes first. A 32-bit entry keeps its low 32 bits after
-  // the shift.
+  // A 32-bit entry keeps its low 32 bits after the shift, so EditMp4 first widens the tables with
+  // entries that would not fit.
   for (Node& n : nodes) {
     if (n.container) {
       ShiftChunkOffsets(n.children, delta);
     } else if ((n.type == Type("stco") || n.type == Type("co64")) && n.body.size() >= 8) {
       bool wide = n.type == Type("co64");
       size_t width = wide ? 8 : 4;
-      uint32_t count = LoadBE32(&n.body[4]);
-      for (uint32_t i = 0; i < count && 8 + (i + 1) * width <= n.body.size(); ++i) {
+      size_t count = ChunkEntryCount(n.body, width);
+      for (size_t i = 0; i < count; ++i) {
         uint8_t* e = &n.body[8 + i * width];
         if (wide) {
           StoreBE64(e, uint64_t(int64_t(LoadBE64(e)) + delta));
@@ -183,11 +220,17 @@
   std::vector<Node> top;
   if (!Parse(mp4.data(), mp4.size(), &top, 0)) return {};
   // Taken before the edit so the shift equals how far the media data moves: a 40-byte box added
-  // before mdat adds 40 to every chunk offset, while boxes added after mdat change none.
+  // before mdat adds 40 to every chunk offset (more if a table before mdat is widened), while
+  // boxes added after mdat change none.
   int64_t before = MdatBodyPosition(top);
   if (!edit(top)) return {};
   int64_t after = MdatBodyPosition(top);
-  if (before >= 0 && after >= 0 && after != before) ShiftChunkOffsets(top, after - before);
+  if (before >= 0 && after >= 0 && after != before) {
+    // A widened table can move mdat further, which can push entries of another table past 32 bits.
+    // Each repeat has turned at least one stco into a co64, so the loop ends.
+    while (WidenChunkOffsets(top, after - before)) after = MdatBodyPosition(top);
+    ShiftChunkOffsets(top, after - before);
+  }
   Bytes out;
   out.reserve(mp4.size() + 4096);
   for (const Node& n : top) Write(n, out);
@@ -278,8 +321,8 @@
   });
 }
 
-// Only mdat's header grows, by 8 bytes; EditMp4 then sees the body move and adds 8 to every chunk
-// offset.
+// The edit grows only mdat's header, by 8 bytes; EditMp4 then sees the body move and adds 8 to
+// every chunk offset, or more if it has to widen a table before mdat.
 Bytes UseLargeMdat(const Bytes& mp4) {
   return EditMp4(mp4, [](std::vector<Node>& top) {
     Node* mdat = Find(top, "mdat");
@@ -290,7 +333,7 @@
 }
 
 // rotate puts moov in mdat's place and moves mdat and the boxes between them one place back, so
-// EditMp4 adds moov's size to every chunk offset.
+// EditMp4 adds moov's size, including any widened tables, to every chunk offset.
 Bytes MoveMoovToFront(const Bytes& mp4) {
   return EditMp4(mp4, [](std::vector<Node>& top) {
     auto moov = std::find_if(top.begin(), top.end(), [](const Node& n) { return n.type == Type("moov"); });
